The tests for the path and file functions work almost entirely on plain files and folders, although the header promises more. It says how symbolic links, named pipes, names that are not valid UTF-8 and paths that cannot name a file are treated, and a regression there would mostly go unnoticed. The existing check for a path with a null character would pass even if the path were cut short. Please cover these promises on real entries, including the regular-file query. Each outcome should be one that a wrong implementation would get wrong. The program's behaviour stays as it is.

The header makes several promises that go beyond plain files. `Exists` does not follow a symbolic link, `IsRegularFile` does follow one, `Remove` takes the link and not what it leads to, `Size` skips links below a directory, and `DetectEncoding` looks only into regular files. These are the places where a plain library call does something different by default, so they are where a later rewrite of a function would most easily go wrong. I want tests that hold these promises in place, with no change to the library itself.

The clearest weakness is an existing check. It calls `Exists` with `L"f\0x"`, and its comment explains that a C call would stop at the null character and look for `f` instead. That is true, but the string is a relative path, while the file `f` was written inside the temporary folder. A truncated lookup would therefore search the current directory, where there is normally no `f`, and would also answer false.

In concrete terms, a faulty `Exists` that cuts the path short gives false for `L"f\0x"` today, and the check passes. If I build the path as `folder / "f"` followed by a null character and an `x`, the same fault finds the file written a few lines earlier and returns true, so the check fails as it should. A correct `Exists` returns false in both forms, because the header says that a path holding a null character names no file.

The same rule covers values that are no Unicode scalar value, and it applies to the other functions as well. I put one test at the end that runs three suffixes: a null character followed by `x`, the lone surrogate 0xD800, and 0x110000, which lies past the last code point. I avoid the range U+DC80 to U+DCFF on purpose, since those characters are valid in a path here and stand for single raw bytes.

For that test the shortened path has to lead to something that would give a different answer. The file therefore starts with a UTF-8 mark and holds four bytes: a truncating `Size` would return 4 and not 0, and a truncating `DetectEncoding` would return `UTF8` and not `Default`. For `CreateDirectories` I use a name that does not exist yet. With an existing regular file the call would fail for an unrelated reason, and the check would prove nothing. `Remove` and `Rename` are followed by reading the file back.

The raw bytes deserve their own test, because they are the opposite case: a name that is not valid UTF-8 still has to reach its file. I create `caf\xE9.TXT` through its native path and then use the wide path. The wide base name should be `caf` followed by U+DCE9, the extension should be `txt`, and `Remove` should delete the native entry. If the conversion replaced the byte with U+FFFD, `Exists` would be false and `Size` would be 0 instead of 3.

The test named `ExistsForFilesAndDirectoriesOnly` also says something that the header contradicts, since any other entry counts as well. I drop the word `Only` from its name and add a test for links and pipes next to it. For a link whose target is missing, `std::filesystem::exists` answers false because it follows the link, while `FileSystem::Exists` must answer true. I assert the library's answer first, so that the test shows that the link really leads nowhere.

`IsRegularFile` gets the reverse treatment, because it follows links. A link to a file must give true, while a link to a folder, a link to nothing, a folder, a pipe, `/dev/null`, a missing path and the empty path must all give false. Having both tests side by side makes the difference between the two functions visible to anyone who is tempted to build one on the other.

`CreateDirectories` needs a case where something exists but is not a directory. A link to nothing and a named pipe both fit, and a version that trusted `Exists` would report success for them. The header promises false with a fail entry, so I check that the captured text begins with `[fail]`. I do not compare the whole text, because the header does not fix which wording applies to these two entries. I also check that the missing target has not been created through the link.

The `Remove` test for links checks that the target survives, but it never checks that the link is gone, so a function that returned true and did nothing would pass. I add that check with `is_symlink`, which does not follow the link. A companion test removes a link to an empty folder, a link to nothing and a pipe. The folder is empty on purpose: a version that followed the link could delete it successfully, and the test would then find it missing.

For `Rename`, a link to nothing still holds its name, so a rename without overwrite has to be refused. A check based on a call that follows links would see a free name and destroy the link. With overwrite, the link itself has to be replaced and its target left alone: after `a` holding `A` is renamed onto a link to a file holding `B`, the link's name must read `A` and the target must still read `B`. Writing through the link would leave `A` in the target. A third case renames the link itself and expects a link under the new name.

For `Size`, I put a file of 40 bytes in a folder together with links to a file of 500 bytes, to a folder holding 3000 bytes and to nothing. The expected sum is 40. Following only the file link would give 540, following only the folder link 3040, and following both 3540, so the wrong number tells which kind of link was followed. A pipe and `/dev/null` must give 0 when asked for directly. I leave out the size of a link asked for directly, because the header does not say plainly what it should be.

`DetectEncoding` on a pipe needs care, because a faulty version that opened the pipe for reading could block and hang the whole test run. I hold the pipe open for reading and writing without blocking, and I put a complete UTF-8 mark into it. A faulty version then returns `UTF8` and fails at once. Reading the three bytes back afterwards shows that the function took nothing out of the pipe. Opening a named pipe for both directions is left undefined by POSIX but works on Linux, which is probably the only platform these tests run on.

Most of these cases need a link or a pipe, so two small helpers in the `FileSystemTest` fixture create them and return the wide path. The alternative is to repeat `create_symlink` and `mkfifo` with their two path forms in every test, which would hide what each case is about. `sys/stat.h`, `fcntl.h` and `unistd.h` are probably included already because of `utimensat`, so I expect to need no new include; that still has to be checked. The comment at the top of the file should also mention these cases, so that a reader knows why they are tested separately.

@@ -3,7 +3,9 @@
  * from tables of cases, and most other tests work on real entries in a temporary folder that
  * belongs to the test. Outcomes are mostly confirmed by other means, such as std::filesystem,
  * ReadBytes or shell commands, so that a function is not judged by its own answer. Where a message
- * matters, standard error is captured before the call and compared in full.
+ * matters, standard error is captured before the call and compared in full. Links, named pipes and
+ * unusual names have tests of their own, because there a plain library call may follow, wait or
+ * cut the name short where the function under test must not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,17 +71,56 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     TempFolder folder;
+
+    // Makes a symbolic link to another entry of the folder and returns the link's wide path. The
+    // target need not exist.
+    std::wstring makeLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(folder.path() / target, folder.path() / name);
+        return folder / name;
+    }
+
+    // Makes a named pipe and returns its wide path.
+    std::wstring makePipe(const std::string& name) const {
+        EXPECT_EQ(::mkfifo((folder.path() / name).c_str(), 0600), 0);
+        return folder / name;
+    }
 };
 
-TEST_F(FileSystemTest, ExistsForFilesAndDirectoriesOnly) {
+TEST_F(FileSystemTest, ExistsForFilesAndDirectories) {
     WriteBytes(folder / "f", "x");
     EXPECT_TRUE(FileSystem::Exists(folder / "f"));
     EXPECT_TRUE(FileSystem::Exists(orb::NarrowToWide(folder.path().string())));
     EXPECT_FALSE(FileSystem::Exists(folder / "missing"));
     EXPECT_FALSE(FileSystem::Exists(L""));
     // The explicit length keeps the null character inside the string. A C call would stop there
-    // and look for "f" instead, so such a path has to count as not existing.
-    EXPECT_FALSE(FileSystem::Exists(std::wstring(L"f\0x", 3)));
+    // and find the file "f" written above, so the full path is needed to notice a name cut short.
+    EXPECT_FALSE(FileSystem::Exists((folder / "f") + std::wstring(L"\0x", 2)));
+}
+
+// A link is judged by itself and not by what it leads to, so a link to nothing exists too.
+TEST_F(FileSystemTest, ExistsForLinksAndPipes) {
+    WriteBytes(folder / "f", "x");
+    EXPECT_TRUE(FileSystem::Exists(makeLink("to-file", "f")));
+    const std::wstring dangling = makeLink("dangling", "missing");
+    // The standard function follows the link, which shows that it really leads nowhere.
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / "dangling"));
+    EXPECT_TRUE(FileSystem::Exists(dangling));
+    EXPECT_TRUE(FileSystem::Exists(makePipe("pipe")));
+}
+
+// Unlike Exists, this one follows links and answers for what they lead to.
+TEST_F(FileSystemTest, IsRegularFileFollowsLinks) {
+    WriteBytes(folder / "f", "x");
+    std::filesystem::create_directory(folder.path() / "dir");
+    EXPECT_TRUE(FileSystem::IsRegularFile(folder / "f"));
+    EXPECT_TRUE(FileSystem::IsRegularFile(makeLink("to-file", "f")));
+    EXPECT_FALSE(FileSystem::IsRegularFile(folder / "dir"));
+    EXPECT_FALSE(FileSystem::IsRegularFile(makeLink("to-dir", "dir")));
+    EXPECT_FALSE(FileSystem::IsRegularFile(makeLink("dangling", "missing")));
+    EXPECT_FALSE(FileSystem::IsRegularFile(makePipe("pipe")));
+    EXPECT_FALSE(FileSystem::IsRegularFile(L"/dev/null"));
+    EXPECT_FALSE(FileSystem::IsRegularFile(folder / "missing"));
+    EXPECT_FALSE(FileSystem::IsRegularFile(L""));
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesMakesEveryMissingLevel) {
@@ -116,6 +157,18 @@
                   orb::WideToNarrow(L"[fail]FileSystem::CreateDirectories(): ディレクトリ \"" + path +
                                     L"\" の作成に失敗しました。ディレクトリ名に不正な文字が使われています。\n"));
     }
+}
+
+// Both entries exist but neither is a directory, so success would leave the caller without the
+// folder it asked for.
+TEST_F(FileSystemTest, CreateDirectoriesFailsOnALinkToNothingAndOnAPipe) {
+    for (const std::wstring& path : {makeLink("dangling", "missing"), makePipe("pipe")}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(FileSystem::CreateDirectories(path));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, 6), "[fail]");
+    }
+    // The folder must not have been made through the link either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST_F(FileSystemTest, CreateParentDirectories) {
@@ -146,7 +199,20 @@
     WriteBytes(folder / "target", "x");
     std::filesystem::create_symlink(folder.path() / "target", folder.path() / "link");
     EXPECT_TRUE(FileSystem::Remove(folder / "link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "target"));
+}
+
+TEST_F(FileSystemTest, RemoveTakesOtherLinksAndPipes) {
+    // The folder is empty, so a function that followed the link could delete it.
+    std::filesystem::create_directory(folder.path() / "dir");
+    EXPECT_TRUE(FileSystem::Remove(makeLink("to-dir", "dir")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "to-dir"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dir"));
+    EXPECT_TRUE(FileSystem::Remove(makeLink("dangling", "missing")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "dangling"));
+    EXPECT_TRUE(FileSystem::Remove(makePipe("pipe")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pipe"));
 }
 
 TEST_F(FileSystemTest, RenameWithoutOverwriteKeepsBothFiles) {
@@ -180,6 +246,31 @@
     std::filesystem::create_directory(folder.path() / "dir");
     EXPECT_FALSE(FileSystem::Rename(folder / "dir", folder / "b", true));
     EXPECT_EQ(ReadBytes(folder / "b"), "B");
+}
+
+// A link to nothing still holds its name, so that name is not free.
+TEST_F(FileSystemTest, RenameWithoutOverwriteKeepsALinkToNothing) {
+    WriteBytes(folder / "a", "A");
+    EXPECT_FALSE(FileSystem::Rename(folder / "a", makeLink("dangling", "missing"), false));
+    EXPECT_EQ(ReadBytes(folder / "a"), "A");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "dangling"));
+}
+
+TEST_F(FileSystemTest, RenameWithOverwriteReplacesALinkNotItsTarget) {
+    WriteBytes(folder / "a", "A");
+    WriteBytes(folder / "target", "B");
+    EXPECT_TRUE(FileSystem::Rename(folder / "a", makeLink("link", "target"), true));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link"));
+    EXPECT_EQ(ReadBytes(folder / "link"), "A");
+    EXPECT_EQ(ReadBytes(folder / "target"), "B");
+}
+
+TEST_F(FileSystemTest, RenameMovesALinkNotItsTarget) {
+    WriteBytes(folder / "target", "T");
+    EXPECT_TRUE(FileSystem::Rename(makeLink("link", "target"), folder / "moved", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "moved"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link"));
+    EXPECT_EQ(ReadBytes(folder / "target"), "T");
 }
 
 TEST_F(FileSystemTest, SizeOfFilesAndTrees) {
@@ -201,6 +292,22 @@
     EXPECT_EQ(std::to_string(FileSystem::Size(folder / "t")) + "\n", du);
 }
 
+// The sizes differ so that a wrong sum tells which link was followed: 540 for the file, 3040 for
+// the folder and 3540 for both.
+TEST_F(FileSystemTest, SizeCountsNoLinksAndNoPipes) {
+    std::filesystem::create_directory(folder.path() / "t");
+    std::filesystem::create_directory(folder.path() / "other");
+    WriteBytes(folder / "t/file", std::string(40, 'x'));
+    WriteBytes(folder / "outside", std::string(500, 'y'));
+    WriteBytes(folder / "other/file", std::string(3000, 'z'));
+    makeLink("t/to-file", "outside");
+    makeLink("t/to-dir", "other");
+    makeLink("t/dangling", "missing");
+    EXPECT_EQ(FileSystem::Size(folder / "t"), 40);
+    EXPECT_EQ(FileSystem::Size(makePipe("pipe")), 0);
+    EXPECT_EQ(FileSystem::Size(L"/dev/null"), 0);
+}
+
 // A file's content and the encoding expected for it. The bytes are a std::string because some
 // cases contain zero bytes.
 struct EncodingCase {
@@ -242,6 +349,22 @@
     // A folder gives Default too, so that answer does not show that the path could be read as a
     // file.
     EXPECT_EQ(FileSystem::DetectEncoding(orb::NarrowToWide(folder.path().string())), TextEncoding::Default);
+}
+
+// The test holds the pipe open with a full mark inside. A function that read the pipe would then
+// answer UTF8 and fail here, instead of waiting for a writer and hanging the test.
+TEST_F(FileSystemTest, DetectEncodingLeavesAPipeAlone) {
+    const std::wstring path = makePipe("pipe");
+    const int descriptor = ::open(orb::WideToNarrow(path).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(::write(descriptor, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    EXPECT_EQ(FileSystem::DetectEncoding(path), TextEncoding::Default);
+    // All the bytes must still be there for the pipe's real reader.
+    char left[8];
+    const ssize_t got = ::read(descriptor, left, sizeof(left));
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), mark);
+    ::close(descriptor);
 }
 
 TEST(TemporaryFilePath, CreatesNewEmptyFiles) {
@@ -282,4 +405,43 @@
     EXPECT_FALSE(FileSystem::LastWriteTime(folder / "missing").has_value());
 }
 
+// The byte E9 alone is not valid UTF-8. The wide path carries it as U+DCE9, which has to lead back
+// to the same file.
+TEST_F(FileSystemTest, NamesThatAreNotValidUtf8ReachTheirFile) {
+    const std::filesystem::path native = folder.path() / "caf\xE9.TXT";
+    std::ofstream(native) << "abc";
+    const std::wstring path = folder / "caf\xE9.TXT";
+    EXPECT_TRUE(FileSystem::Exists(path));
+    EXPECT_EQ(FileSystem::Size(path), 3);
+    EXPECT_EQ(FileSystem::BaseName(path), std::wstring(L"caf") + static_cast<wchar_t>(0xDCE9));
+    EXPECT_EQ(FileSystem::Extension(path), L"txt");
+    EXPECT_TRUE(FileSystem::Remove(path));
+    EXPECT_FALSE(std::filesystem::exists(native));
+}
+
+// A null character, a lone surrogate and a value past U+10FFFF cannot be part of a file name. Each
+// is put behind the path of a real file, so a function that dropped the rest would find that file.
+TEST_F(FileSystemTest, PathsThatNameNoFileAreRefused) {
+    const std::string content = "\xEF\xBB\xBFx";
+    WriteBytes(folder / "f", content);
+    for (const std::wstring& suffix : {std::wstring(L"\0x", 2), std::wstring(1, static_cast<wchar_t>(0xD800)),
+                                       std::wstring(1, static_cast<wchar_t>(0x110000))}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<long>(suffix.front())));
+        const std::wstring path = (folder / "f") + suffix;
+        EXPECT_FALSE(FileSystem::Exists(path));
+        EXPECT_FALSE(FileSystem::IsRegularFile(path));
+        EXPECT_EQ(FileSystem::Size(path), 0);
+        EXPECT_EQ(FileSystem::DetectEncoding(path), TextEncoding::Default);
+        EXPECT_FALSE(FileSystem::LastWriteTime(path).has_value());
+        EXPECT_FALSE(FileSystem::Remove(path));
+        EXPECT_FALSE(FileSystem::Rename(path, folder / "moved", false));
+        // A name not in use yet, since a file in the way would make these calls fail anyway.
+        const std::wstring fresh = (folder / "new") + suffix;
+        EXPECT_FALSE(FileSystem::Rename(folder / "f", fresh, true));
+        EXPECT_FALSE(FileSystem::CreateDirectories(fresh));
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "new"));
+        EXPECT_EQ(ReadBytes(folder / "f"), content);
+    }
+}
+
 } // namespace
